Paragraph style lookup records the last used style separately for a known combination of settings and for a new one, so the two paths can drift apart. Make it a single path that is easier to follow, with the same indexes and style ids as today.

When the shortcut on m_last misses, IndexFor walks m_keys with a hand-written loop. A match inside the loop sets m_last and returns at once. Without a match, the code appends the key, appends an id, sets m_last again from the new size and returns from a different place. Both outcomes mean the same thing, namely that this index is now the latest one, yet the rule is written twice with two different expressions. A later change to how m_last is kept would have to touch both.

The loop is a plain equality search, so std::find does the same job, and Key already has the operator== it needs. Its distance from m_keys.begin() is the matching position, or the old size when nothing matches. That old size is exactly the index the appended key gets, so one value serves both outcomes, and only the append stays conditional. I keep the m_last check in front, because neighbouring paragraphs often repeat their settings. A hash map would need a hash for Key and another member in the class, while Keys() must still give the keys in order, which is more machinery than this cleanup calls for.

Suppose m_keys holds A and B and m_last is 1. Asking for A skips the shortcut; today the loop matches at 0, stores 0 and returns it, and with std::find the index is also 0, nothing is appended, and 0 is stored and returned. Asking for an unseen C today appends it as the third key with id QstP3 and returns 2. In the new form the index is 2, which equals the size before the append, so C is appended with the same id and 2 is returned.

On an empty m_keys the search yields 0, which equals the size, so the first key still gets index 0 and QstP1. I assign m_last after the append, as the present code does, so it never points past the stored keys if an append throws. The search needs the algorithm header. A test should pin the sequence A, B, A, C to the indexes 0, 1, 0, 2, with three keys and the ids QstP1 to QstP3.

@@ -8,6 +8,7 @@
  */
 #include "DocxBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qst::docx {
@@ -24,17 +25,15 @@
     // otherwise a linear search follows.
     if (m_last >= 0 && m_keys[m_last] == key)
         return m_last;
-    for (int i = 0; i < int(m_keys.size()); ++i) {
-        if (m_keys[i] == key) {
-            m_last = i;
-            return i;
-        }
-    }
-    m_keys.push_back(key);
-    // Ids are numbered from 1 in order of first use: the first new key gets index 0 and id QstP1.
-    m_ids.push_back(QStringLiteral("QstP%1").arg(m_keys.size()));
-    m_last = int(m_keys.size()) - 1;
-    return m_last;
+    // For a new key this is the current size, the index it gets once appended.
+    const int index = int(std::find(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+    if (index == int(m_keys.size())) {
+        m_keys.push_back(key);
+        // Ids are numbered from 1 in order of first use: the first new key gets index 0 and id QstP1.
+        m_ids.push_back(QStringLiteral("QstP%1").arg(m_keys.size()));
+    }
+    m_last = index;
+    return index;
 }
 
 namespace {
